Make date and text conversion agree at the edges where seconds are rounded. Today a date in the last half second of 9999-12-31 is written as a day in year 10000, which is outside the supported range and cannot be read back; it should raise Overflow like any other date past the limit. Reading also goes wrong with long fractions of a second: one just below second 60 can make a valid time be refused, and one just below a half can be rounded up. Such times should be accepted and rounded by their written digits.

The two directions of this conversion do the same job on the same pair of values, a day number and the seconds within that day, but each does it with its own code. TextoDeFecha carries 86400 seconds into the next day with one block, and FechaDeTexto does it with an identical block. What differs is where the range check stands, and that difference is the first problem.

In TextoDeFecha the limits kPrimerDia and kUltimoDia are compared with the whole part of the serial, before the seconds are rounded. The carry comes afterwards and nothing looks at the day number again. In FechaDeTexto the comparison comes after the carry, so a day reached by rounding is checked there. The comment above kUltimoDia promises Overflow outside the limits, and the writing direction does not keep that promise.

Take the serial 2958465.999999. Its whole part is 2958465, which equals kUltimoDia and passes. The fraction times 86400 is about 86399.91, which rounds to 86400, so numero becomes 2958466 and the text comes out as 10000-01-01 00:00:00. The accepted forms start with a four-digit year, so FechaDeTexto does not take that text back. An engine would store a value that this program cannot read.

The second problem is the fraction of a second. FechaDeTexto adds each digit times a shrinking escala to the double segundo. Every addition rounds to the nearest double, and near 60 neighbouring doubles are about 7e-15 apart. After enough digits the sum therefore lands on a round value that the text never reaches.

With 2026-01-31 12:30:59.9999999999999999, which has sixteen nines, segundo reaches 60 at the fourteenth digit. The end check then sees segundo >= 60 and answers nothing, although the written second is 59 and the time is valid. With 12:30:59.49999999999999, a 4 followed by thirteen nines, the sum reaches 59.5 and std::llround makes it 60, so the time becomes 12:31:00 instead of 12:30:59.

For the first problem I want one place that owns both the carry and the check. A small struct, Instante, holds the day number and the seconds from 0 to 86399, and InstanteEnRango builds it: it carries first, then compares with the two limits, and answers an empty optional when the day falls outside. TextoDeFecha turns the empty answer into Overflow and FechaDeTexto turns it into nothing, so each function keeps its own way of failing.

I could instead repeat the upper comparison inside the carry block of TextoDeFecha. That would be shorter, but it would leave two copies of the rule, and two copies in different order are how the functions came to disagree. I also consider clamping to 23:59:59 on the last day. I reject it because it would quietly contradict the rounding to the nearest second, while FechaDeTexto already refuses 9999-12-31 23:59:59.6 by the same reasoning.

The existing comparison at the top of TextoDeFecha has to stay. It protects the cast from double to long long, which is only defined when the value fits, and a huge serial must not get that far. It also means that a serial such as -657435.999999, just before the first day, is still refused on its whole part, as it is now. The new check only adds the case where rounding leaves the range at the top.

For the fraction, the sum in floating point is not needed at all. The result is rounded to a whole second, and rounding a half upwards depends only on the first decimal digit: from 5 on the fraction is a half or more, and below 5 no finite run of later digits brings it to a half. FraccionRedondeada therefore steps over the digits, requires at least one, and answers 0 or 1. Keeping the sum and limiting the number of digits read would also work, but it needs an arbitrary cut-off and keeps the arithmetic that causes the trouble.

That answer must not be added to segundo before the end check, or 59.6 would turn into 60 and be refused. I keep it in a separate variable, redondeo, and add it only when the seconds of the day are totalled. The variable segundo can then be an int that holds exactly what was written, and the check reads segundo > 59, in line with those on hora and minuto. A written second 60 is still refused.

Under the new lines, the text with sixteen nines gives 43200 + 1800 + 59 + 1, which is 45060 seconds, or 12:31:00. The one with the 4 and thirteen nines gives 45059 seconds, or 12:30:59. An ordinary 23:59:59.6 still totals 86400 and moves to midnight of the next day, and a time ending in a bare point is still refused because the helper finds no digit.

The rebuilding of the serial moves into SerialDeInstante next to the struct, with its rule for days before day 0. The formula is the same: day -1 at 06:00 has 21600 seconds, a fraction of 0.25, and gives -1.25. Having it beside the definition of the pair makes it easier to compare with the way TextoDeFecha splits a serial. The introductory comment and the one above kUltimoDia need new wording, since they describe where the work is done.

Callers see little of this. The SQLite and ODBC engines pass TextoDeFecha a Date taken from a value, so they can now get Overflow for the last half second of 9999-12-31, where they used to get a text in year 10000. Overflow is a Fault, the type meant to cross module boundaries, and a date past the limit already raises it. The MySQL dialect reads only the first ten characters of a text, so it never reaches the fraction code.

A test should pin the top limit from both sides: 2958465 plus a fraction for 23:59:59 writes that time and reads back, while 2958465.999999 raises Overflow. For reading, it should cover the two long fractions above, a plain .5 that rounds up and a .4 that does not, and 9999-12-31 23:59:59.6, which still answers nothing. A case at -1.25 in both directions would guard the moved formula for days before day 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date, a double serial counting days from 1899-12-30 with the time as a
  * fraction, and 'YYYY-MM-DD HH:MM:SS' text. Calendar arithmetic goes through std::chrono civil
- * days shifted by the epoch offset. TextoDeFecha splits the serial into a day and seconds.
- * FechaDeTexto parses with two small cursor helpers and rebuilds the serial the same way, so a
- * written value reads back to the same second.
+ * days shifted by the epoch offset. Both directions meet in Instante, a day number and whole
+ * seconds: TextoDeFecha splits the serial into one and prints it, FechaDeTexto parses one with
+ * small cursor helpers and turns it into a serial. The carry past midnight and the range check
+ * after it are shared, so a written value reads back to the same second.
  */
 #include "platform/common/FechaTexto.h"
 
@@ -22,9 +23,34 @@
 constexpr long long kDesdeEpoca = 25569;
 // The range of dates the value model holds: 100-01-01 to 9999-12-31.
 constexpr long long kPrimerDia = -657434;
-// Both limits are checked on the day number: TextoDeFecha raises Overflow outside them, and
-// FechaDeTexto answers nothing.
+// No day outside the limits is let through, not even one reached by rounding the time:
+// TextoDeFecha raises Overflow, and FechaDeTexto answers nothing.
 constexpr long long kUltimoDia = 2958465;
+
+// A day number and the whole seconds since its midnight, 0 to 86399.
+struct Instante {
+    long long numero = 0;
+    long long segundos = 0;
+};
+
+// Rounding can bring `segundos` to 86400, which is midnight of the next day. The limits are
+// compared after that carry; nothing when the day falls outside them.
+std::optional<Instante> InstanteEnRango(long long numero, long long segundos) {
+    if (segundos >= kSegundosPorDia) {
+        ++numero;
+        segundos -= kSegundosPorDia;
+    }
+    if (numero < kPrimerDia || numero > kUltimoDia) return std::nullopt;
+    return Instante{numero, segundos};
+}
+
+// Before day 0 the fraction is subtracted, as TextoDeFecha reads it, so day -1 at 06:00 gives
+// -1.25.
+double SerialDeInstante(const Instante& instante) {
+    const double entero = static_cast<double>(instante.numero);
+    const double fraccion = static_cast<double>(instante.segundos) / static_cast<double>(kSegundosPorDia);
+    return instante.numero >= 0 ? entero + fraccion : entero - fraccion;
+}
 
 // Reads exactly `cuantos` digits at `pos`; advances pos.
 std::optional<int> Digitos(std::string_view texto, std::size_t& pos, std::size_t cuantos) {
@@ -46,6 +72,16 @@
     if (pos >= texto.size() || texto[pos] != signo) return false;
     ++pos;
     return true;
+}
+
+// Reads the digits of a fraction of a second, at least one; advances pos. Answers the seconds the
+// fraction rounds to, 0 or 1. The first digit decides: from 5 on the fraction is a half or more,
+// and below 5 no later digit brings it up to a half.
+std::optional<int> FraccionRedondeada(std::string_view texto, std::size_t& pos) {
+    const std::size_t inicio = pos;
+    while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') ++pos;
+    if (pos == inicio) return std::nullopt;
+    return texto[inicio] >= '5' ? 1 : 0;
 }
 
 }  // namespace
@@ -73,17 +109,16 @@
     if (entero < static_cast<double>(kPrimerDia) || entero > static_cast<double>(kUltimoDia)) throw Overflow();
     // The whole part counts days (backwards before day 0) while the fraction
     // always counts forwards from that day's midnight.
-    long long numero = static_cast<long long>(entero);
+    const long long numero = static_cast<long long>(entero);
     // -1.25 is day -1 at 06:00, because |-1.25 - (-1)| is 0.25 and 0.25 times 86400 is 21600
     // seconds.
-    long long segundos = std::llround(std::fabs(serial - entero) * static_cast<double>(kSegundosPorDia));
+    const long long segundos = std::llround(std::fabs(serial - entero) * static_cast<double>(kSegundosPorDia));
     // A fraction such as 0.999999 rounds to 86400 seconds, which becomes midnight of the next day.
-    if (segundos >= kSegundosPorDia) {
-        ++numero;
-        segundos -= kSegundosPorDia;
-    }
-    const DiaCivil dia = DiaDeNumero(numero);
-    const int s = static_cast<int>(segundos);
+    // After the last day there is no next one, so the same fraction raises Overflow there.
+    const auto instante = InstanteEnRango(numero, segundos);
+    if (!instante) throw Overflow();
+    const DiaCivil dia = DiaDeNumero(instante->numero);
+    const int s = static_cast<int>(instante->segundos);
     char texto[64];
     std::snprintf(texto, sizeof texto, "%04d-%02d-%02d %02d:%02d:%02d", dia.anio, dia.mes, dia.dia, s / 3600,
                   s / 60 % 60, s % 60);
@@ -99,8 +134,9 @@
     const auto dia = Digitos(texto, pos, 2);
     if (!dia) return std::nullopt;
 
-    int hora = 0, minuto = 0;
-    double segundo = 0;
+    int hora = 0, minuto = 0, segundo = 0;
+    // 1 when the fraction of a second rounds up.
+    int redondeo = 0;
     // With nothing after the day the time stays 00:00:00, and any other trailing text fails at the
     // separator check.
     if (pos < texto.size()) {
@@ -117,38 +153,28 @@
             if (!s) return std::nullopt;
             segundo = *s;
             if (Signo(texto, pos, '.')) {
-                double escala = 0.1;
-                const std::size_t inicio = pos;
-                // Any number of fraction digits is read; ".25" adds 0.2 and then 0.05.
-                while (pos < texto.size() && texto[pos] >= '0' && texto[pos] <= '9') {
-                    segundo += (texto[pos] - '0') * escala;
-                    escala /= 10;
-                    ++pos;
-                }
-                if (pos == inicio) return std::nullopt;
+                // Any number of fraction digits is read. Their rounding stays apart from `segundo`,
+                // so the end check sees the second as it is written.
+                const auto arriba = FraccionRedondeada(texto, pos);
+                if (!arriba) return std::nullopt;
+                redondeo = *arriba;
             }
         }
         // The end check refuses anything after the minutes or seconds, and also refuses hour 24,
         // minute 60 and second 60.
-        if (pos != texto.size() || hora > 23 || minuto > 59 || segundo >= 60) return std::nullopt;
+        if (pos != texto.size() || hora > 23 || minuto > 59 || segundo > 59) return std::nullopt;
     }
 
     using namespace std::chrono;
     const year_month_day ymd{year{*anio}, month{static_cast<unsigned>(*mes)}, day{static_cast<unsigned>(*dia)}};
     // ok() rejects a 30th of February or month 13, which the digit checks let through.
     if (!ymd.ok()) return std::nullopt;
-    long long numero = NumeroDeDia(DiaCivil{*anio, *mes, *dia});
-    long long segundos = hora * 3600LL + minuto * 60LL + std::llround(segundo);
-    if (segundos >= kSegundosPorDia) {  // 23:59:59.6 rounds into the next day
-        ++numero;
-        segundos -= kSegundosPorDia;
-    }
-    if (numero < kPrimerDia || numero > kUltimoDia) return std::nullopt;
-    const double fraccion = static_cast<double>(segundos) / static_cast<double>(kSegundosPorDia);
-    const double entero = static_cast<double>(numero);
-    // Before day 0 the fraction is subtracted, as TextoDeFecha reads it, so day -1 at 06:00 gives
-    // -1.25.
-    return Date{numero >= 0 ? entero + fraccion : entero - fraccion};
+    const long long numero = NumeroDeDia(DiaCivil{*anio, *mes, *dia});
+    const long long segundos = hora * 3600LL + minuto * 60LL + segundo + redondeo;
+    // 23:59:59.6 rounds into the next day.
+    const auto instante = InstanteEnRango(numero, segundos);
+    if (!instante) return std::nullopt;
+    return Date{SerialDeInstante(*instante)};
 }
 
 }  // namespace celdora::platform
